The analytics screen can list 未知 twice in its gender and dispute figures, because a missing value and an empty text are reported as separate entries under the same label. Each label should appear once with the combined count, so that readers see the whole unknown group.

In `analytics_screen` the dispute loop turns each row of `dispute_states` into one `{label, count}` entry and labels an empty status 未知. `dispute_states` keeps null and "" apart, and `value_text` gives "" for both, so two rows can end up under the same label. The gender list has the same flaw: `living_figures` labels null and "" each 未知, and `analytics_screen` passes `living.genders` on as it is. The counts are right, but one group is split over two entries that a reader cannot tell apart.

I merge on the finished label, not on the stored value, because the label is what must be unique in the answer. This also covers a row whose stored text is literally 未知. Joining the rows inside `living_figures` or `dispute_states` is the alternative, but the dashboard shows those figures too and their separation of null and "" is documented, so I leave both as they are. One small helper in this file serves both lists, and it takes its argument by value so that `living.genders` is still moved out, as the comment in `analytics_screen` says.

Take disputes with 2 rows under null, 3 under "" and 4 under 待处理. Today the list holds 未知 2, 未知 3 and 待处理 4; afterwards it holds 未知 5 and 待处理 4. For genders, 未知 1, 未知 6 and 男 10 become 未知 7 and 男 10. A list without repeated labels comes out with the same entries in the same order.

A merged label keeps the place of its first entry, so the order of the other labels does not shift. An empty list stays an empty array. A test should store both a null and an empty value where the schema allows it, then check that 未知 occurs once with the sum and that the list's total is unchanged. Whether both columns accept null still has to be checked.

@@ -134,6 +134,22 @@
     return out;
 }
 
+// `rows` ([{label, count}]) with the counts of equal labels added up, each label at the place of
+// its first entry. Null and "" are counted apart but both labelled 未知; the screen shows them as
+// one group.
+Json merged_by_label(Json rows) {
+    Json out = Json::array();
+    for (auto& row : rows) {
+        const auto same = std::find_if(out.begin(), out.end(),
+                                       [&row](const Json& seen) { return seen["label"] == row["label"]; });
+        if (same == out.end())
+            out.push_back(std::move(row));
+        else
+            (*same)["count"] = json_int((*same)["count"]) + json_int(row["count"]);
+    }
+    return out;
+}
+
 }  // namespace
 
 Json analytics_screen(db::Connection& conn, const ReportDates& today, const std::string& refreshed_at) {
@@ -145,7 +161,7 @@
     out["refreshed_at"] = refreshed_at;
     out["totals"] = totals(conn, today, living.living);
     out["age_groups"] = std::move(living.bands);
-    out["gender"] = std::move(living.genders);
+    out["gender"] = merged_by_label(std::move(living.genders));
     Json specials = Json::array();
     for (const auto& s : special_counts(conn)) specials.push_back(Json{{"label", s.label}, {"count", s.count}});
     out["specials"] = std::move(specials);
@@ -157,7 +173,7 @@
         const std::string status = value_text(row["status"]);
         disputes.push_back(Json{{"label", status.empty() ? "未知" : status}, {"count", json_int(row["n"])}});
     }
-    out["disputes"] = std::move(disputes);
+    out["disputes"] = merged_by_label(std::move(disputes));
     return out;
 }
 
